Export failure messages quote the reason that the system gave, but they do not always fit that reason into the sentence. When the reason already ends with a full stop, as Windows error texts usually do, "Writing failed" shows two stops in a row. When a folder refuses writes and no reason is known, the message ends in a colon with nothing after it. A reason made of blanks or with a line break at its end also leaves gaps in the text. These messages should read as proper sentences in such cases, since they are all the user learns about a failed export.

Three failure messages put `result.system_text` into a translated sentence: the one for a failed write, the one for a list that failed with its own reason, and the one for a folder that refuses writes. Each of them inserts the text exactly as it arrives. The sentences around it make assumptions about its punctuation and about whether it is there at all, and those assumptions do not always hold.

The clearest case is `WriteFailedText`. Its template is "Writing failed: %1. %2 was not written.", so the template supplies the full stop after the reason. That suits a text like "Permission denied", which is how POSIX systems phrase it. Windows usually words the same kind of error as a whole sentence, for example "Access is denied.", and then the template adds a second stop.

With the path C:/out/list.xlsx and the system text "Access is denied.", the present lines on Windows give "Writing failed: Access is denied.. C:\out\list.xlsx was not written." With the new lines the reason is reduced to "Access is denied" before it goes into the template, so the result is "Writing failed: Access is denied. C:\out\list.xlsx was not written." A text without a stop, such as "Permission denied", gives the same message before and after.

The second case is `Reason::FolderRefuses`. The switch fills "Cannot write to the folder %1: %2" without asking whether there is a reason. If `system_text` is empty and the folder is /srv/out, the user reads "Cannot write to the folder /srv/out: ", with a colon that promises an explanation and then nothing. `WriteFailedText` already has a separate sentence for a missing text, so the folder message is simply behind it. It gets the same treatment, and the example becomes "Cannot write to the folder /srv/out."

The third case concerns whitespace. Both existing checks use `isEmpty()`, so a text that consists of a blank or a line break counts as a reason. `WriteFailedText` would then print "Writing failed:" followed by white space and a lone stop. A line break at the end of a real reason would also split the message in the middle. Trimming the text once, in a small helper that all three messages use, covers both situations and keeps the rule in one place.

I want two forms of the reason, because the templates need different things. `SystemText` only trims, and it serves the messages that supply no stop after the reason. `SystemPhrase` starts from the trimmed text and also drops the full stops at its end, for the one template that writes its own. Using the stripped form everywhere would be wrong: the list message is "%1 %2 was not written.", where the reason has to keep its stop, or the two sentences would run into each other.

The obvious alternative is to take the stop out of the "Writing failed" template and add one to the reason when it is missing. I prefer not to, because that alters a source string, and any existing translation of it would probably stop matching until someone updates it. Stripping the argument leaves the template as it is. The same thought keeps me from adding a final stop to "Cannot write to the folder %1: %2": the reason closes that message with whatever punctuation it brings, and callers who get "Permission denied" there today should keep getting exactly that.

System texts come in the user's language, so an ASCII full stop is not the only one to expect. Japanese and Chinese texts end with the ideographic full stop, U+3002, and followed by the template's own stop it looks just as doubled. `IsFullStop` therefore accepts both characters. I leave question marks and exclamation marks alone, since they carry meaning and removing them would change what the system said.

The stripping runs in a loop that removes stops and white space from the end until something else is reached. That handles an ellipsis, and it handles a blank between the last word and its stop. It can also use up the whole text, if the text is only "." or "...". For that reason `WriteFailedText` tests the stripped phrase for emptiness and not the raw text, so such a value leads to "Writing failed on the way." instead of an empty reason. Stops inside the text are not touched, so a reason of two sentences loses only the last one.

In `UnreadText` the condition on `Reason::ListFailed` stays, and only the text it checks and inserts is the trimmed one. A list that failed with a blank text then falls through to "The list could not be read to its end.", which is the message an empty text already gets. The comment there says that a failure without a text takes the plain sentence, so it should now say that a blank text counts as none.

The folder message moves into its own function beside the other two, because a branch and a local variable inside the switch would need a scope of their own. The folder is already computed in `FailureText`, so I pass it in instead of deriving it again. The sentence without a reason is a new translatable string. Until the translation files contain it, it appears in its source wording, which is still better than a message that breaks off. `ExportText` keeps its signature, and its callers print the result, show it in the status bar or put it into a message box, so they need no adjustment.

Tests should fill a `ListExportResult` by hand and compare the whole message from `ExportText`, because a check with `contains` would miss a doubled stop. For a failed write I would pin down a reason with a stop, one without, one ending in U+3002, one ending in a line break, and one of only blanks or stops. For the folder, an empty reason and a normal one are enough. For the list, a full sentence must keep its stop, and a blank text must give the plain sentence. Expected paths should go through `QDir::toNativeSeparators`, so that the comparisons hold on every platform.

@@ -3,6 +3,7 @@
 
 #include <Vantor/CListExport>
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -26,25 +27,67 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The reason that came with the failure, without white space around it. A text of nothing but blanks
+// or line breaks counts as no text, so callers only have to check for an empty string.
+QString SystemText(const ListExportResult &result)
+{
+    return result.system_text.trimmed();
+}
+
+// System texts come in the user's language, so the full stop of Chinese and Japanese counts too.
+bool IsFullStop(QChar character)
+{
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    return character == QLatin1Char('.') || character == QChar(kIdeographicFullStop);
+}
+
+// The same reason without the full stops at its end, for sentences that bring their own. Windows
+// says "Access is denied." where other systems say "Permission denied", and the first would
+// otherwise be shown with two stops.
+QString SystemPhrase(const ListExportResult &result)
+{
+    QString phrase = SystemText(result);
+    while (!phrase.isEmpty()) {
+        const QChar last = phrase.at(phrase.size() - 1);
+        if (!IsFullStop(last) && !last.isSpace())
+            break;
+        phrase.chop(1);
+    }
+    return phrase;
+}
+
 // Used for WriteFailed, for None and for any reason that the switch in FailureText does not return
 // from. Without a system text the user still learns which file was not written.
 QString WriteFailedText(const ListExportResult &result)
 {
     const QString path = Shown(result.path);
-    if (result.system_text.isEmpty())
+    // The sentence puts a full stop after the reason, so the reason must not end with one.
+    const QString reason = SystemPhrase(result);
+    if (reason.isEmpty())
         return Texts::tr("Writing failed on the way. %1 was not written.").arg(path);
-    return Texts::tr("Writing failed: %1. %2 was not written.").arg(result.system_text, path);
+    return Texts::tr("Writing failed: %1. %2 was not written.").arg(reason, path);
 }
 
 QString UnreadText(const ListExportResult &result)
 {
     const QString path = Shown(result.path);
     // Only a list that failed with a reason of its own shows that reason, as a full sentence in
-    // front of the path. A list that changed, or that failed without a text, gets the plain
-    // sentence below.
-    if (result.reason == ListExportResult::Reason::ListFailed && !result.system_text.isEmpty())
-        return Texts::tr("%1 %2 was not written.").arg(result.system_text, path);
+    // front of the path. It keeps its full stop, because the sentence here adds none. A list that
+    // changed, or that failed without a text or with a blank one, gets the plain sentence below.
+    const QString reason = SystemText(result);
+    if (result.reason == ListExportResult::Reason::ListFailed && !reason.isEmpty())
+        return Texts::tr("%1 %2 was not written.").arg(reason, path);
     return Texts::tr("The list could not be read to its end. %1 was not written.").arg(path);
+}
+
+// Used for FolderRefuses. The reason ends the message with the punctuation it came with. Without a
+// reason the message ends after the folder, so that no colon is left with nothing behind it.
+QString FolderRefusesText(const ListExportResult &result, const QString &folder)
+{
+    const QString reason = SystemText(result);
+    if (reason.isEmpty())
+        return Texts::tr("Cannot write to the folder %1.").arg(folder);
+    return Texts::tr("Cannot write to the folder %1: %2").arg(folder, reason);
 }
 
 QString FailureText(const ListExportResult &result)
@@ -70,7 +113,7 @@
     case Reason::WriteProtected:
         return Texts::tr("%1 is write-protected.").arg(path);
     case Reason::FolderRefuses:
-        return Texts::tr("Cannot write to the folder %1: %2").arg(folder, result.system_text);
+        return FolderRefusesText(result, folder);
     case Reason::DiskFull:
         return Texts::tr("The disk is full. %1 was not written.").arg(path);
     case Reason::TemporaryDiskFull:
